Give the tabs of the main window a context menu. Today the tab bar offers closing one tab at a time through its close button, and a tab in the background has to be brought forward before it can be refreshed. Pop-ups and links open further tabs, so clearing up means many separate clicks.

A right-click on a tab, or the menu key while the tab bar has the focus, should offer refreshing that tab, closing it, closing the other tabs and closing the tabs to its right. Choices with nothing to close are greyed out. The empty part of the bar opens no tab menu.

The constructor joins two signals of m_tabs to the frame: tabCloseRequested goes to closeTab, and currentChanged goes to activeTabChanged. These are the tab bar's ways into the frame here, so a tab can be closed with its button or brought to the front, and nothing in these lines reacts to a right-click on it. The frame's own commands, such as refresh, act on the active tab, so a background tab must first become current.

That is awkward because the user does not open every tab deliberately. The engine asks for tabs too, through popupRequest and the open-in-new-tab message. After a while the bar holds several pages of which one matters, and closing the rest takes one press per tab. What is missing is a set of commands that take the tab under the pointer as their subject, whichever tab is current.

Everything the menu needs from CMainFrame is already public: tabs(), view() and closeTab(). I can therefore write the feature as functions and a small class local to this source file, and the class declaration stays as it is. Closing still goes through closeTab, so whatever the frame does when a tab goes, including the change of menus after the last one, applies to the new commands as well.

The obvious way to open the menu is the custom context menu policy with the customContextMenuRequested signal. I decide against it because the signal carries a point and no reason. For the menu key Qt derives that point from the widget's input-method rectangle, which for a plain widget is its middle, and the tab there need not be the current one. The user would then get a menu for a tab they had not selected.

TabMenuOpener is an event filter on the tab bar instead, and it reads the QContextMenuEvent itself. When reason() is Keyboard it takes currentIndex() and opens the menu at the lower left corner of that tab. Otherwise it takes tabAt() for the event's position and opens the menu at the pointer. If the index is negative, the filter returns false and the event goes on as it does today, so the empty part of the bar gets no tab menu.

The filter class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. That matters in a .cpp file, where the macro would require including moc output. The frame is its parent, so it goes away together with the frame, and Qt drops the filter from the bar at that point.

buildTabMenu makes a new menu each time, and WA_DeleteOnClose removes it once it closes. I open it with popup() and not exec(), because exec() would run a nested event loop inside the event filter. With popup() the filter returns at once, and the items do their work later through their triggered signals.

While the menu is open, the page can still run, and the tab it belongs to may close on the page's own request or get another position. An index stored when the menu opened could then point at a different tab. Each item therefore keeps a QPointer to the view and asks indexOf() for its position when it is chosen. If the view is destroyed or no longer in the tab widget, the position is -1 and the item does nothing.

Closing several tabs is the part that needs care with order. closeTabsFrom walks from the last index down to first and skips the kept one. Closing the tab at a higher index leaves the lower indexes alone, so the comparison with kept stays right above that tab. Below it the loop variable is always smaller than kept, so the shift of the kept tab does no harm.

There is also the question of which tab is in front. If the current tab is among those that go, QTabWidget picks a neighbour each time, and activeTabChanged would run for pages that are about to close as well. closeTabsFrom therefore makes the kept tab current first when the current index is at or above first. A current tab to the left of the clicked one stays in front when only the tabs to the right are closed.

Take four tabs at indexes 0 to 3, with 3 current, and the menu opened on tab 1. Today the user presses the close buttons of 2 and 3 separately. With the new command for the right side, first is 2, the current index 3 is not below it, so tab 1 comes to the front, and then 3 and 2 are closed. Tabs 0 and 1 remain. If tab 0 is current instead, it stays current, and the same two tabs go.

With the same four tabs, closing the others from tab 1 passes first as 0. The current index is never below 0 while a tab exists, so tab 1 always comes to the front. The loop closes 3 and 2, skips 1 and closes 0, which leaves one tab. Opened on a lone tab, the menu has both of the wider close items disabled, since count() > 1 is false and index 0 is not below count() - 1.

Refreshing calls reload() on the view that the menu was opened for and leaves the current tab alone. I do not route it through onCommand with kCmdRefresh, because that command works on the active view, and switching tabs just to reload one is exactly the step the menu is meant to save. Closing others works from the tabs present when the item is chosen, so a tab that a page opens meanwhile is closed too.

A test can send a QContextMenuEvent to the tab bar at the centre of a tab's rectangle and look for the QMenu among the frame's children. It should pin down the enabled states for the first, last and only tab, the remaining views and the current one after each close item, and a refresh of a background tab that leaves currentIndex() alone. Two more cases matter: a keyboard event must address the current tab, and an item chosen after its tab has closed must leave the other tabs in place.

@@ -4,7 +4,8 @@
  * changes through the signals joined in watchView. Tabs are made by newView and removed by
  * closeTab; activeTabChanged then brings the title, address field and command states in line with
  * the current tab. m_clearingCache refuses new tabs asked for by the engine while the cache is
- * emptied, and m_updaterThread marks an updater start in progress.
+ * emptied, and m_updaterThread marks an updater start in progress. The menu of a single tab is
+ * made by buildTabMenu and opened by TabMenuOpener, which watches the tab bar.
  */
 #include "tavlo/gui/main_frame.h"
 
@@ -22,17 +23,96 @@
 #include "tavlo/gui/tavlo_view.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 
 namespace tavlo::gui {
+
+namespace {
+
+// Texts of the menu that opens on a tab.
+constexpr char kTabMenuRefresh[] = "刷新(&R)";
+constexpr char kTabMenuClose[] = "关闭(&C)";
+constexpr char kTabMenuCloseOthers[] = "关闭其他标签页(&O)";
+constexpr char kTabMenuCloseRight[] = "关闭右侧标签页(&T)";
+
+// Closes the tabs from position `first` to the end, except the one at `kept`.
+void closeTabsFrom(CMainFrame *frame, int kept, int first)
+{
+    QTabWidget *tabs = frame->tabs();
+    // The kept tab comes to the front before the current one goes, so that no tab about to be
+    // closed is shown in between.
+    if (tabs->currentIndex() >= first)
+        tabs->setCurrentIndex(kept);
+    // Backwards, as closing a tab shifts the positions after it.
+    for (int i = tabs->count() - 1; i >= first; --i)
+        if (i != kept)
+            frame->closeTab(i);
+}
+
+// The menu of the tab at `index`; it deletes itself when it closes.
+QMenu *buildTabMenu(CMainFrame *frame, int index)
+{
+    QTabWidget *tabs = frame->tabs();
+    const QPointer<CTavloView> v = frame->view(index);
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab may move or close while the menu is open, so each item looks up its position again
+    // when it is chosen and does nothing once the tab is gone.
+    const auto add = [&](const char *text, bool enabled, auto act) {
+        QAction *a = menu->addAction(QString::fromUtf8(text));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, frame, [tabs, v, act] {
+            if (const int i = v ? tabs->indexOf(v.data()) : -1; i >= 0)
+                act(i);
+        });
+    };
+    add(kTabMenuRefresh, true, [frame](int i) { frame->view(i)->reload(); });
+    menu->addSeparator();
+    add(kTabMenuClose, true, [frame](int i) { frame->closeTab(i); });
+    add(kTabMenuCloseOthers, tabs->count() > 1, [frame](int i) { closeTabsFrom(frame, i, 0); });
+    add(kTabMenuCloseRight, index < tabs->count() - 1, [frame](int i) { closeTabsFrom(frame, i, i + 1); });
+    return menu;
+}
+
+// Watches the tab bar for context menu events. The mouse asks for the tab under the pointer, the
+// menu key for the current tab; beside the tabs the event goes on unhandled.
+class TabMenuOpener : public QObject
+{
+public:
+    explicit TabMenuOpener(CMainFrame *frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = m_frame->tabs()->tabBar();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (index < 0)
+            return false;
+        const QPoint place = byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos();
+        buildTabMenu(m_frame, index)->popup(place);
+        event->accept();
+        return true;
+    }
+
+private:
+    CMainFrame *m_frame;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWebEngineProfile *profile, LaunchPlaces places, QWidget *parent)
     : CMainFrame(profile, std::move(places), ShellOptions{}, parent)
@@ -73,6 +153,7 @@
     resize(size);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &CMainFrame::closeTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMainFrame::activeTabChanged);
+    m_tabs->tabBar()->installEventFilter(new TabMenuOpener(this));
 
     createActions();
     createMenus();
